When an export cannot remove several earlier pages that are no longer part of it, the outcome explains the first failure and says nothing about the others. The user deals with that one file, believes the folder is clean, and still has old pages lying beside the new ones. The outcome's message should also say which other earlier pages were left behind, naming a few of them and giving the number of the rest, so that it stays readable when a large folder refuses removal. A message about a single file should read as it does today, and the export should still succeed.

The cleanup runs through the `removeStale` lambda, which calls `ops.remove` for one path and looks at the returned error number. On success it increments `outcome.removed`. On failure it fills `outcome.notRemoved`, but only while that string is still empty, and then returns. A second or third failure therefore leaves no trace at all: it is neither counted nor named.

That loses information the user needs. `notRemoved` is the one field of `Outcome` that speaks of leftovers, and its text reads as a complete statement about one file. Someone who sees it will fix that file's permissions or close the program that holds it, and will reasonably conclude that nothing else remains. The causes of a failed removal, such as a folder without write permission, usually hit many files at once, so several failures are the likely case and not a rare one.

Take a content folder with `note_0.html` to `note_4.html`, a run that produces only the first three, and a system that refuses to remove the last two. If `note_3.html` is tried first, the present lines give `Could not remove ".../content/note_3.html": Permission denied`, and `note_4.html` goes unmentioned. With the new lines the same text is followed by ` (also left in "content": note_4.html)`. The value of `removed` is 0 for this example both before and after.

The obvious alternative is to join the complete message of each failure. I decide against it, because each one repeats the full path and mostly the same system reason, and the result would be unreadable after a handful of files. A new counter in `Outcome` would be cleaner for callers that want the number, but it changes the header, and whatever displays the outcome would have to learn about it. Extending the text reaches the user through the field that already exists.

The names need a limit. An export can have thousands of note pages, and a folder that refuses one removal tends to refuse them all. I name at most three further files, held in `kMaxOthersNamed`, and give the rest as a number. With `note_3.html` to `note_9.html` all refused in that order, the first gets its reason, `note_4.html`, `note_5.html` and `note_6.html` are named, and the message ends with `and 3 more`. With exactly three others, all of them are named and the number is left out, because `unnamed` is then 0.

The formatting goes into a small helper, `withOthersLeft`, beside the other file-local functions. It returns the first failure untouched when the list of others is empty, so a single failure keeps its exact wording, and a run without failures keeps an empty `notRemoved`. The helper sits outside the class, so it calls `PageFolder::tr` explicitly; `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the strings stay in the same translation context. I use two whole sentences instead of gluing on a translated fragment, since a translator may need a different word order.

The first failure's text contains a path, and a path may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then replace something inside the path. The multi-argument form of `arg` substitutes all its values in one pass, so I pass the first failure, the folder name, the file names and the number together, with the number turned into a string first.

The further files are given by bare name, with the folder stated once from `PageTree::contentFolderName()`. This relies on every failure after the first coming from the content folder. The loop that ends just before `outcome.ok = true` does build its paths from `contentPath`, and a leftover index page is probably tried before that loop, so it can only ever be the first failure. In that case the folder name matters most, because the path in the first part of the message then points one level higher than the files in the parentheses.

Inside the lambda the change is small: when `notRemoved` is already filled, the file's name is appended to `alsoLeft`. The message is completed once after the cleanup loop, when the full number is known, and the loop still tries the remaining files after a failure. `outcome.ok` is still set to true, since leftovers do not make the new pages wrong. The comment above the lambda says that only the first failure is kept, which stops being true, so it has to be reworded, and the description at the top of the file gains a sentence about leftovers.

A test can use a `FileOps` subclass whose `remove` returns an error for chosen paths. It should pin the unchanged wording for one failure, the added name for two, the absence of a number at four failures, and `and 1 more` at five. It should also check that `ok` is true throughout and that `removed` counts only the files that really went. A mixed case, with one refused file between two removable ones, would show that cleanup continues.

@@ -2,7 +2,8 @@
  * Brings a folder on disk in line with a set of pages, rewriting only what differs. Writing runs
  * in a fixed order: check the folders, stage the changed pages in one batch, commit them, and only
  * then delete earlier pages that this run did not produce. A stop or failure before the commit has
- * succeeded returns early, so the deletion never runs against a half-written set.
+ * succeeded returns early, so the deletion never runs against a half-written set. Earlier pages
+ * that cannot be deleted do not fail the run; the outcome's message tells which ones are left.
  */
 #include "core/output/PageFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,30 @@
 bool isRealFile(const QFileInfo& item)
 {
     return item.exists() && item.isFile() && !item.isSymLink();
+}
+
+// How many files besides the first are named in the message about earlier pages left behind. A
+// folder that refuses one removal often refuses them all, which can be thousands of files.
+constexpr qsizetype kMaxOthersNamed = 3;
+
+// Completes the message about the first earlier page that could not be removed with the others
+// still in the content folder: a few by name, the rest as a number. Without others the message
+// stays as it is.
+QString withOthersLeft(const QString& firstFailure, const QStringList& others)
+{
+    if (others.isEmpty()) {
+        return firstFailure;
+    }
+    const QStringList named = others.mid(0, kMaxOthersNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = others.size() - named.size();
+    // All values go in with one call of arg: a path may itself hold a "%1".
+    if (unnamed > 0) {
+        return PageFolder::tr("%1 (also left in \"%2\": %3 and %4 more)")
+            .arg(firstFailure, PageTree::contentFolderName(), names, QString::number(unnamed));
+    }
+    return PageFolder::tr("%1 (also left in \"%2\": %3)")
+        .arg(firstFailure, PageTree::contentFolderName(), names);
 }
 
 } // namespace
@@ -148,13 +174,17 @@
         return outcome;
     }
 
-    // A file that cannot be removed does not fail the export. Only the first such failure is kept
-    // for the message, and the cleanup goes on with the next file.
-    auto removeStale = [&ops, &outcome](const QString& path) {
+    // A file that cannot be removed does not fail the export, and the cleanup goes on with the
+    // next file. The first such failure is kept with the system's reason, since the others mostly
+    // share it; of those only the names are kept.
+    QStringList alsoLeft;
+    auto removeStale = [&ops, &outcome, &alsoLeft](const QString& path) {
         if (const int failure = ops.remove(path); failure != 0) {
             if (outcome.notRemoved.isEmpty()) {
                 outcome.notRemoved
                     = tr("Could not remove \"%1\": %2").arg(QDir::toNativeSeparators(path), qt_error_string(failure));
+            } else {
+                alsoLeft.append(QFileInfo(path).fileName());
             }
             return;
         }
@@ -173,6 +203,8 @@
             removeStale(QDir(contentPath).filePath(name));
         }
     }
+    // Only now is it known how many earlier pages are left besides the first.
+    outcome.notRemoved = withOthersLeft(outcome.notRemoved, alsoLeft);
     outcome.ok = true;
     return outcome;
 }
